The Page Setup command and the Setup action inside Print Preview each carry their own copy of finding the root map, running the page-setup dialog and testing for IDOK. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged.

Two places open the page-setup dialog. The lambda in actions.setup looks up the root map through g_theSiteMap, calls DoPageSetupDialog with the map's page setup, the map, Printer() and a callback to doc.SaveAs(), and compares the answer with IDOK. CMapPrintView::PageSetup does the same. The real differences are the parent widget, which is shown in one and owner in the other, and what follows success: the lambda returns true, while PageSetup calls doc.SetModifiedFlag(true). A change to the dialog's arguments or to the meaning of success has to be made twice today.

I put the common part in a file-local function, RunPageSetup, which returns a bool. It needs nothing private, so the anonymous namespace is enough and the class declaration stays as it is. Sharing only the root lookup would leave the long dialog call duplicated, and that call is the part most likely to change. I also keep SetModifiedFlag out of the helper, because the preview's action does not call it now, and moving it in would change what Setup does to the document.

The order of evaluation needs care. Both places reach Printer() only after they know that a root map exists, and that call probably creates the printer on first use, which may be slow. If the helper took a QPrinter&, PageSetup would call Printer() even without a map. So the helper takes the view and asks it for the printer after the null check.

With no current map, PageSetup returns early today; with the helper, root is null, the result is false and the document is not marked. If DoPageSetupDialog returns IDOK, which is 1, both callers see true as before. If it returns IDCANCEL, which is 2, or the 0 that stands for a refused printability check, both see false. A test should pin down that PageSetup marks the document after IDOK, and leaves it alone after a cancel or when there is no map.

@@ -33,6 +33,15 @@
 // The dialog's last page for maps that count their pages only when laying
 // them out.
 constexpr int kUnknownLastPage = 9999;
+
+// Runs the page-setup dialog on the root map; true only when there is a map and the dialog ends
+// with IDOK. Takes the view, not its printer, so that without a map no printer is made.
+bool RunPageSetup(CMapPrintView& view, CMapDoc& doc, QWidget* owner) {
+    CSiteMap* root = g_theSiteMap ? g_theSiteMap->GetRootMap() : nullptr;
+    return root && DoPageSetupDialog(
+                       root->GetPageSetup(), *root, view.Printer(),
+                       [&doc] { return doc.SaveAs(); }, owner) == IDOK;
+}
 
 } // namespace
 
@@ -153,12 +162,7 @@
     };
     // Page Setup from inside the preview, parented to the preview; it returns true only when there
     // is a map and the dialog ends with IDOK.
-    actions.setup = [this, &doc, &shown] {
-        CSiteMap* map = g_theSiteMap ? g_theSiteMap->GetRootMap() : nullptr;
-        return map && DoPageSetupDialog(
-                          map->GetPageSetup(), *map, Printer(), [&doc] { return doc.SaveAs(); },
-                          shown) == IDOK;
-    };
+    actions.setup = [this, &doc, &shown] { return RunPageSetup(*this, doc, shown); };
     CPrintPreview preview(Printer(), std::move(actions), owner);
     shown = &preview;
     preview.DoModal();
@@ -170,12 +174,8 @@
 }
 
 void CMapPrintView::PageSetup(CMapDoc& doc, QWidget* owner) {
-    CSiteMap* root = g_theSiteMap ? g_theSiteMap->GetRootMap() : nullptr;
-    if (!root)
-        return;
     // The document is marked modified only when the dialog returns IDOK; DoPageSetupDialog does
     // its own printability check.
-    if (DoPageSetupDialog(
-            root->GetPageSetup(), *root, Printer(), [&doc] { return doc.SaveAs(); }, owner) == IDOK)
+    if (RunPageSetup(*this, doc, owner))
         doc.SetModifiedFlag(true);
 }
